When the system refuses a new thread while a plug-in batch is being set up, the host process is terminated if some loader threads are already running. If not even the first starts, the constructor throws and nothing is loaded. An exception thrown while one plug-in loads on a loader thread also ends the process. A shortage during a show load must not take the session down. The batch should carry on with the threads it has, or load entries on the calling thread if it has none. A load that throws should give a null plug-in with an error text.

The constructor starts up to `threads` loaders with `loaders.emplace_back`, and nothing handles a failed start. `std::thread` throws `std::system_error` when the system cannot create a thread. If that happens after the first start, the exception leaves the constructor, so `~BatchLoad` never runs and nobody joins. The `loaders` vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A shortage that should cost some parallelism costs the whole host.

`loadEntries` has a related weakness. It calls `createSandboxedPlugin` directly on the loader thread, and an exception that escapes a thread function also ends in `std::terminate`. That function promises null plus an error when a step fails, but starting a worker also involves a watch thread, so a thread shortage can probably surface there as an exception too. I have not checked whether it catches that itself. Both cases belong together, because surviving the constructor is worth little if the first load then ends the process for the same reason.

Take 20 entries with a limit of 8, where the fifth start throws. At present four joinable threads are destroyed during unwinding and the process ends. With the change, the constructor catches the exception and keeps the four loaders, which claim all 20 entries through `next` as usual. Fewer threads need no further handling, because each loader keeps claiming until `next` reaches the end of the list. I reserve the vector before the loop, so a failed allocation for its storage happens while no thread exists and can still propagate safely.

Now take 3 entries where the very first start throws. At present no thread is joinable, so the exception simply reaches the caller and none of the three is loaded. Merely swallowing it would be worse: `loaders` would be empty, no `ready` flag would ever be set, and `take (0)` would wait on `changed` forever. So `take` checks for an empty `loaders` and loads the entry on the calling thread. The three calls then load one entry each, in the order they are made.

I considered calling `loadEntries` from the constructor when no thread starts. It is shorter, but the constructor would then block until the whole list is loaded, and a caller that places entries in list order would get the first one only after the last. Loading inside `take` keeps each entry available as soon as it is done. Joining the started threads and rethrowing would also avoid the termination, but it would abandon a batch that the remaining threads can finish.

The fallback in `take` needs some care with the lock. It sets `taken` before unlocking, so a second thread asking for the same entry gets an empty outcome instead of starting a second worker. It releases the lock before loading, so takers of other entries are not held up. Reading `loaders` there is safe because only the constructor changes the vector's contents, and a loader thread never touches it. An empty list also leaves `loaders` empty, but every index is then out of range and returns earlier. The normal waiting path stays as it is.

Both paths go through one helper, `loadEntry`, so a throwing load gives the same result wherever it runs. The assignment to `outcome.plugin` does not happen when the call throws, so the plug-in stays null, and the error is set to a fixed text followed by `what()` when there is one. On a loader thread the outcome is then stored and `ready` is set as for any other failure, so a waiting taker wakes. A load that returns normally passes its plug-in and error through unchanged.

A test should pin down that a batch still yields one outcome per entry when only some threads, or none, can be started. Forcing that probably needs a process limit lowered in a child process, since the thread type cannot be replaced here. A throwing load needs a similar hook in the loader. The existing batch tests should still cover the ordinary path, including the empty list that must make no `onEach` calls.

@@ -2,12 +2,38 @@
  * Loads several plug-ins in parallel on a few threads and hands the results out by index. Each
  * loader thread claims the next entry under the lock, loads it unlocked, then stores the outcome
  * and wakes the takers. The claim counter, outcomes and flags share that one mutex; the plug-in
- * list is constant and read without it.
+ * list is constant and read without it. When no thread can be started at all, each taker loads
+ * its entry itself.
  */
 #include "sandbox/SandboxBatchLoader.h"
 
+#include <exception>
+
 namespace cindral::sandbox
 {
+namespace
+{
+    /** Loads one entry. An exception becomes the entry's error: leaving a loader thread, it
+        would end the whole process. */
+    LoadOutcome loadEntry (const PluginToLoad& entry, double sampleRate, int blockSize)
+    {
+        LoadOutcome outcome;
+        try
+        {
+            outcome.plugin = createSandboxedPlugin (entry.description, sampleRate, blockSize, entry.busChannels, outcome.error);
+        }
+        catch (const std::exception& e)
+        {
+            outcome.error = "Loading the plug-in failed: " + juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            outcome.error = "Loading the plug-in failed";
+        }
+        return outcome;
+    }
+}
+
 BatchLoad::BatchLoad (std::vector<PluginToLoad> list, double rate, int block, int maxConcurrent)
     : plugins (std::move (list)), sampleRate (rate), blockSize (block),
       outcomes (plugins.size()), ready (plugins.size(), 0), taken (plugins.size(), 0)
@@ -15,8 +41,17 @@
     // 20 entries with a limit of 8 give 8 threads, 3 entries give 3 and an empty list none; a
     // limit of 0 or less counts as 1.
     const int threads = juce::jlimit (0, juce::jmax (1, maxConcurrent), (int) plugins.size());
-    for (int t = 0; t < threads; ++t)
-        loaders.emplace_back ([this] { loadEntries(); });
+    loaders.reserve ((size_t) threads);
+    try
+    {
+        for (int t = 0; t < threads; ++t)
+            loaders.emplace_back ([this] { loadEntries(); });
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no more threads. Those already running load the whole list between
+        // them; without any, take() loads. Leaving here would destroy them unjoined.
+    }
 }
 
 BatchLoad::~BatchLoad()
@@ -42,9 +77,7 @@
             i = next++;
         }
 
-        LoadOutcome outcome;
-        const auto& entry = plugins[(size_t) i];
-        outcome.plugin = createSandboxedPlugin (entry.description, sampleRate, blockSize, entry.busChannels, outcome.error);
+        auto outcome = loadEntry (plugins[(size_t) i], sampleRate, blockSize);
 
         const std::lock_guard<std::mutex> l (lock);
         outcomes[(size_t) i] = std::move (outcome);
@@ -62,6 +95,15 @@
     std::unique_lock<std::mutex> l (lock);
     if (taken[(size_t) index] != 0)
         return {};
+
+    // No loader could be started, so nobody else would ever finish the entry. It is marked first,
+    // so that a second taker does not load it again meanwhile.
+    if (loaders.empty())
+    {
+        taken[(size_t) index] = 1;
+        l.unlock();
+        return loadEntry (plugins[(size_t) index], sampleRate, blockSize);
+    }
 
     // Ends once a loader has finished the entry, failed or not. The wait releases the lock,
     // without which no loader could store its outcome.
